`palette_flush` treats the two ends of its block differently. On a VGA, a block running past entry 15 is shortened, but a block starting below entry 0 is dropped whole, so its valid entries never reach the DAC. On an EGA the range is not checked at all, so a block that covers no entry still waits for a retrace and reloads every palette register.

A flush should load the valid part of its block, whichever end sticks out. A block covering none of the 16 entries should load nothing and return without waiting. Any other flush on an EGA should still load the full table.

`palette_flush` takes a `first` and a `count`, and the two hardware branches disagree about what those arguments mean when they do not fit the staging buffer. The VGA branch checks them only after the adapter has been chosen, and the EGA branch never looks at them. I want one rule for the block, applied before either branch runs.

The VGA branch starts with `if (first < 0 || first > 15 || count <= 0) return;` and then shortens `count` when `first + count` is over 16. The upper end is therefore clipped, while the lower end is a reason to give up. The comment above those lines only promises that the block never reaches past the 16 staged entries, and nothing in it suggests that a block starting too low should lose its valid entries.

Take `palette_flush(-2, 8)` on a VGA. The block is -2 to 5, so entries 0 to 5 are valid and may well have been staged. Under the present lines `first < 0` is true and the function returns, so those six entries stay in `g_stage16` and the DAC keeps its old colours. `palette_stage` treats the same situation entry by entry: it ignores an index outside 0 to 15 and accepts the rest. A caller that stages a range and then flushes the same range therefore has its entries accepted by the first function and silently dropped by the second.

The EGA branch has the opposite fault. `palette_flush(0, 0)` asks for nothing, and on a VGA it does nothing. On an EGA it clears the overscan byte, waits for a retrace and hands the whole table to the BIOS. Any entry that has been staged but not yet flushed then appears on screen early, and the caller also loses up to a frame in `wait_retrace_start`. `palette_flush(20, 4)` behaves in the same way, although no such entries exist.

The cure is to work out the valid part of the block once, as an intersection with the staging buffer. `clip_to_stage` takes the larger of `first` and 0 as the beginning and the smaller of `first + count` and 16 as the end. If the beginning is not below the end, it returns a block whose `count` is 0. `palette_flush` returns on that result before it looks at the adapter, so the empty case is settled for every adapter in one place.

With the new lines `palette_flush(-2, 8)` gives a beginning of 0 and an end of 6, so the BIOS call gets BX = 0 and CX = 6, and the table pointer is the start of `g_stage16`. For a block that sticks out at the top, `palette_flush(4, 40)` gives 4 and 16, hence 12 entries read from offset 12 in the buffer. That is exactly what the present VGA lines compute, and it matters because the existing palette test makes this call and relies on the block being cut to entries 4 to 15.

I considered simply replacing `first < 0` in the VGA branch with an adjustment of `first` and `count`. It would repair one symptom, but the order of the two assignments becomes easy to get wrong, because `count` has to shrink by the amount that `first` moves. It would also leave the EGA branch unchecked. Computing both ends from the original arguments avoids the ordering problem.

I also considered making the EGA load only the entries in the block, so that both adapters honour the range fully. I am leaving that alone. The public description of `palette_flush` says that an EGA gets its 16 palette registers and the overscan register, and the BIOS call with AX = 1002h takes the complete 17-byte table anyway. On an EGA the block therefore only decides whether there is anything to load. `palette_flush(-2, 8)` still reloads all 16 registers there, as it does today.

The arithmetic needs little care. Both arguments are `int16_t` and are widened to `int`, so `first + count` cannot overflow even when both are 32767. A negative `count` puts the end below `first`, which cannot be above the beginning, so it comes out as empty without a check of its own. A `first` of 16 or more also comes out as empty, because the end is never above 16. A block that lies wholly below zero, such as -5 with a count of 3, ends at -2 and is empty too.

Once the block is settled, the two hardware loads have nothing left to decide, so I am moving each into its own small function. `load_palette_registers` writes the overscan byte, waits and makes the EGA call, and `load_dac_block` waits and makes the VGA call for a block that is already known to be valid. The register values and the order of waiting before calling the BIOS stay as they are. Adapters other than EGA and VGA still load nothing.

The number 16 now matters to the clipping as well as to the buffer, the staging guard and the loop in `palette_apply`, so I am giving it one name, `kStagedEntries`. The buffer remains 48 bytes, the guard still accepts 0 to 15, and `palette_apply` still stages 16 entries and flushes all of them. The screens that load a 16-colour record through `palette_apply` therefore get the same colours as before, on either adapter.

A test should stage entries 0 to 6 on a VGA, call `palette_flush(-2, 8)`, and check that DAC registers 0 to 5 hold the new levels while register 6 keeps its old ones. On an EGA it should stage an entry, flush with a count of 0 and then with `first` at 16, and check that the palette register has not changed. A final `palette_flush(-2, 8)` on the EGA should then load the staged code, which pins down that a block sticking out at the bottom still counts.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Entries of the 16-colour palette, numbered from 0.
+constexpr int kStagedEntries = 16;
+
 // 16 x red, green, blue on a VGA; on an EGA the 16 colour codes and the
 // overscan byte.
-uint8_t g_stage16[48] = {};
+uint8_t g_stage16[3 * kStagedEntries] = {};
 // 256 x red, green, blue.
 uint8_t g_stage256[768] = {};
 
@@ -36,18 +39,54 @@
     return 0;
 }
 
+// A run of entries in the 16-colour staging buffer.
+struct StagedBlock {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of first..first+count-1 that lies inside the staging buffer; its
+// count is 0 when the block covers no staged entry.
+StagedBlock clip_to_stage(int first, int count) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + count, kStagedEntries);
+    if (begin >= end) return {};
+    return {begin, end - begin};
+}
+
+// EGA: the BIOS call takes the whole table, 16 colour codes and overscan.
+void load_palette_registers() {
+    g_stage16[kStagedEntries] = 0;  // overscan
+    wait_retrace_start();
+    Regs r;
+    r.ax = 0x1002;
+    r.es_dx = g_stage16;
+    bios_video(r);
+}
+
+// VGA: the DAC registers of a block already clipped to the staging buffer.
+void load_dac_block(const StagedBlock& block) {
+    wait_retrace_start();
+    Regs r;
+    r.ax = 0x1012;
+    r.bx = static_cast<uint16_t>(block.first);
+    r.cx = static_cast<uint16_t>(block.count);
+    r.es_dx = g_stage16 + 3 * block.first;
+    bios_video(r);
+}
+
 }  // namespace
 
 void palette_apply(const Palette16& record) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kStagedEntries; ++i) {
         palette_stage(static_cast<int16_t>(i), static_cast<uint8_t>(record[i].red),
                       static_cast<uint8_t>(record[i].green), static_cast<uint8_t>(record[i].blue));
     }
-    palette_flush(0, 16);
+    palette_flush(0, kStagedEntries);
 }
 
 void palette_stage(int16_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    if (index < 0 || index > 15) return;
+    if (index < 0 || index >= kStagedEntries) return;
     if (adapter() == kAdapterVga) {
         g_stage16[3 * index] = red;
         g_stage16[3 * index + 1] = green;
@@ -58,24 +97,14 @@
 }
 
 void palette_flush(int16_t first, int16_t count) {
+    // The block may stick out at either end; one that covers no staged entry
+    // loads nothing, whatever the adapter.
+    const StagedBlock block = clip_to_stage(first, count);
+    if (block.count == 0) return;
     if (adapter() == kAdapterEga) {
-        g_stage16[16] = 0;  // overscan
-        wait_retrace_start();
-        Regs r;
-        r.ax = 0x1002;
-        r.es_dx = g_stage16;
-        bios_video(r);
+        load_palette_registers();
     } else if (adapter() == kAdapterVga) {
-        // The block never reaches past the 16 staged entries.
-        if (first < 0 || first > 15 || count <= 0) return;
-        if (first + count > 16) count = static_cast<int16_t>(16 - first);
-        wait_retrace_start();
-        Regs r;
-        r.ax = 0x1012;
-        r.bx = static_cast<uint16_t>(first);
-        r.cx = static_cast<uint16_t>(count);
-        r.es_dx = g_stage16 + 3 * first;
-        bios_video(r);
+        load_dac_block(block);
     }
 }
 
